Make PdfCreator refuse a document whose parser has run out of memory. Such a document lacks whatever could not be allocated, yet Create and CreateOnFile write it and can return true, so the user gets a file with objects silently missing. Both should return false in that case. If the lack is known before output starts, Create must leave the file already at the path untouched, and CreateOnFile must release its file without writing a block. If memory runs out during the write, output should stop, and Create should leave an empty file rather than a fragment.

PdfParser has a sticky state, OutOfMemory, which its header describes plainly: an object could not be allocated while the file was opened or when the document loaded one later, so the document lacks it and must not be written as if whole. Nothing in Create, CreateOnFile, WriteDocument or Write asks for that state. The failures these functions know are a file that does not open, a source file that cannot be copied, a block that does not go out, an offset past UINT32_MAX, a failed encryption and a failed close.

The result is a quiet loss. WriteDocument returns !failed_, and failed_ is set in Write only for the offset limit or a failed WriteBlock. An object that cannot be loaded produces no block, so it probably sets nothing. Its slot in object_offsets_ keeps the 0 from the assign call in BeginWrite, and an offset of 0 means a free entry in the cross-reference table.

Take a parsed document with objects 1 to 4, where object 4 is a content stream that is not loaded yet and must be parsed for the write. If its allocation fails, the present code writes objects 1 to 3, leaves object_offsets_[4] at 0, writes the table and the trailer, and returns true. The page then has no content and the caller has been told that all went well. With the check in place, WriteDocument returns false before the table is written.

The second case is worse for the user. Suppose the parser ran out of memory while opening the file, and Create is called with a path where a good document already stands. Today OpenFile comes first and empties that file, and only then does the writer look at the document. The state was known beforehand, so the right answer is to return false while the old file is still intact.

That decides the order of steps. BeginWrite takes what the write needs from the document and, when crypto_ is set, asks the root for its Metadata stream, which may load an object and so may itself run out of memory. I therefore call BeginWrite at the top of Create and CreateOnFile instead of inside WriteDocument, and let it finish by setting failed_ when the parser lacks something. One test of failed_ then covers both an old lack and one met while Metadata is fetched, and it comes before OpenFile.

creator_parts.cpp calls BeginWrite too, for documents written part by part. Those are refused when they were read from a file, so parser_ is null there and failed_ stays false as it does now. The test of the state lives in a small file-local function, LacksObjects, which accepts a null parser for the same reason: a new document has no parser and cannot be in this state.

CreateOnFile promises to release the file it is given, so the early refusal has to call Release before it returns false. Without that, the object would leak on exactly the path where memory is short. No block reaches the file in that case, which suits a caller whose output already holds the source's bytes.

For a lack that appears in the middle of a write, the natural place is Write, because the writer's output goes through it and failed_ already sticks there. Testing the state on entry means that the first block after the failed load is refused, and so is every later one. The test reads a flag through one pointer, which is nothing next to the block write it precedes.

Write alone is not quite enough. When the last object is the one that fails, no block follows it before the table. WriteDocument therefore tests the state once the objects are done and returns false before any table or trailer is built. It also skips WriteRebuiltMembers and the second pass over held objects when the state is already set, since loading or serialising more can only ask for more memory on behalf of output that is lost. The final return tests the state as well, so that true is never reported while the parser is short of something.

Stopping early still leaves a fragment at the path when Create is used. A fragment without a trailer is not harmless here: the parser rebuilds damaged files by scanning them, and can take a catalog it finds as the root when no trailer names one. In an update, the copied source would simply open without the user's changes. I considered deleting the file, but emptying it again through OpenFile and CloseFile touches only its contents and relies on what this class does already. In the example with object 4, Create then returns false and the path holds an empty file.

This emptying applies only to a lack of memory. A full disk or a failed close leaves at the path what it leaves today, and the result is still written && closed. CreateOnFile cannot take back blocks it has handed to someone else's FileWrite, so after a failure midway the caller keeps the bytes that went out before it and has the false result to go by.

One consequence is that Metadata of an encrypted document is now fetched even when the path turns out not to open. That costs a load and changes no result. Another is that the refusal lasts: the parser keeps the state until it is given a file again, so a second attempt through the same document is refused too, even if memory has since been freed. That is right, because the missing object may already have been passed over by whatever read the document.

Tests should pin down four things, probably with a memory hook that fails a tagged object request. A document whose parser is already out of memory makes Create return false and leaves the previous bytes at the path identical. The same document makes CreateOnFile return false with the file released and no bytes in it. A failure while a later object is loaded gives false and an empty file at the path. A healthy document still gives the same bytes as before, in full and as an update.

@@ -10,6 +10,18 @@
 #include "pdf/core/pdf_document.h"
 #include "pdf/core/pdf_objects.h"
 #include "pdf/core/pdf_parser.h"
+
+namespace {
+
+// Whether the document lacks something the parser had no memory for. Written
+// without it, the file would pass for a whole one. The parser keeps this
+// state until it is given a file again, so later writes are refused too. A
+// new document has no parser and lacks nothing.
+bool LacksObjects(const PdfParser* parser) {
+  return parser && parser->OutOfMemory();
+}
+
+}  // namespace
 
 PdfCreator::PdfCreator(PdfDocument* document) : document_(document) {
   parser_ = dynamic_cast<PdfParser*>(document->GetTable()->GetSource());
@@ -41,16 +53,34 @@
 }
 
 bool PdfCreator::Create(const char* path, uint32_t flags) {
+  // Before the file is opened, which empties it: a document known not to be
+  // whole must not cost the file already at the path.
+  BeginWrite();
+  if (failed_) return false;
   PdfStdioFileWrite* file = OpenFile(path);
   if (!file) return false;
   file_ = file;
   const bool written = WriteDocument(flags & kIncremental, flags & kSourcePresent);
   file_ = nullptr;
   const bool closed = CloseFile(file);
+  if (LacksObjects(parser_)) {
+    // Memory ran out during the write. What went out before could still be
+    // opened, by a scan for its objects or as the source without its update:
+    // an empty file cannot be taken for the document.
+    PdfStdioFileWrite* emptied = OpenFile(path);
+    if (emptied) CloseFile(emptied);
+    return false;
+  }
   return written && closed;
 }
 
 bool PdfCreator::CreateOnFile(FileWrite* file, uint32_t flags) {
+  BeginWrite();
+  if (failed_) {
+    // Released as after any write, but with no block written to it.
+    file->Release();
+    return false;
+  }
   file_ = file;
   const bool written = WriteDocument(flags & kIncremental, flags & kSourcePresent);
   file_ = nullptr;
@@ -68,11 +98,13 @@
     metadata_ = root ? root->GetStream("Metadata") : nullptr;
   }
   object_offsets_.assign(EntryCount(), 0);
+  // Last, since the Metadata stream may have been loaded just now.
+  if (LacksObjects(parser_)) failed_ = true;
 }
 
+// Follows a BeginWrite that did not fail.
 bool PdfCreator::WriteDocument(bool incremental, bool source_present) {
   if (!parser_ || reserialize_) incremental = false;
-  BeginWrite();
 
   if (incremental) {
     if (source_present) {
@@ -86,12 +118,18 @@
     const bool rebuilt = parser_->GetLastXrefOffset() == 0;
     if (rebuilt) TakeRebuiltOffsets();
     WriteObjects(true);
-    if (rebuilt) WriteRebuiltMembers();
+    // Once memory has run out the output is lost: nothing more is loaded or
+    // serialised for it, here and below.
+    if (rebuilt && !LacksObjects(parser_)) WriteRebuiltMembers();
   } else {
     WriteHeader();
     if (parser_) WriteParserObjects();
-    WriteObjects(false);
+    if (!LacksObjects(parser_)) WriteObjects(false);
   }
+  // An object that could not be loaded has no offset, and the table would
+  // list its number as free: the output ends here, without table or trailer.
+  // The last object may have failed with no block after it to tell.
+  if (failed_ || LacksObjects(parser_)) return false;
   const uint64_t xref_offset = offset_;
   const bool one_table = !incremental || parser_->GetLastXrefOffset() == 0;
   if (one_table) {
@@ -101,7 +139,7 @@
   }
   // Past 4 GiB - 1 the write has failed already and the offset is not used.
   WriteTrailer(static_cast<uint32_t>(xref_offset), incremental);
-  return !failed_;
+  return !failed_ && !LacksObjects(parser_);
 }
 
 uint32_t PdfCreator::EntryCount() const {
@@ -120,6 +158,9 @@
 }
 
 bool PdfCreator::Write(const void* data, uint32_t size) {
+  // Objects are loaded between the blocks: the first block after memory ran
+  // out is refused, and with it every later one.
+  if (LacksObjects(parser_)) failed_ = true;
   if (failed_) return false;
   if (offset_ + size > UINT32_MAX || !file_->WriteBlock(data, size)) {
     failed_ = true;
